The move benchmark always shifts its data down by exactly 1 MiB. How well an overlapping move performs can depend on how far apart source and destination are, yet trying another distance means changing the source and rebuilding. Let the distance be given on the command line in KiB, after the folder and the size. Our mover and dd must both use it, and the printed title must name it. Without it, everything stays as today. A distance that is not a plain number, is zero, or is not smaller than the size should be refused with a message and exit status 2.

The distance of the move is a compile-time constant, `kDistance`, equal to `kMiB`. It goes into the size passed to `fill_image`, the source offset of `cache_move` and the `skip=` operand of dd. The title does not use the constant at all: it spells out "by 1 MiB" as literal text. The folder and the size can be chosen on the command line, but the distance cannot, and a third argument is silently ignored.

That matters because the distance is the most interesting parameter of an overlapping move. The copy block is 16 MiB, according to the comment on `kBlock`, so with a 1 MiB shift each block written covers most of the source range it was just read from. A shift of 4 KiB or 64 KiB, or one larger than 16 MiB, probably stresses the mover differently, especially since the library describes its mover as crash-safe. Today the benchmark cannot show whether the ratio to dd holds at those distances.

I add an optional third argument and keep 1 MiB as the default under the name `kDefaultDistance`. The unit is KiB and not MiB, because the distances below 1 MiB are the ones that are out of reach and worth trying. KiB also suits the library: `cache_move` gets null options here, which means 512-byte blocks, and every whole number of KiB is a multiple of 512 bytes. On the dd side `iflag=skip_bytes` already makes `skip=` a byte count, so any distance works there without touching `bs` or `count`.

A list of distances in one invocation would be the other obvious design. It would wrap the whole comparison in a loop and raise questions about how the image should look between one distance and the next. A shell loop around the program does the same job with a fresh image for each distance, so I stay with one value per run. An upward move is out as well: the comment on the dd side says that bottom-up copying is safe for a downward move, and an upward overlapping move would leave dd corrupting its own source.

The range needs care at both ends. A distance of zero is useless, because `cache_move` succeeds at once when source and destination are equal, so our side would be timed doing nothing while dd copies everything. At the other end, a distance equal to the size or larger makes the two ranges disjoint, which contradicts the stated purpose of an overlapping move and makes the image grow without a sensible limit. I therefore accept 1 KiB up to one KiB less than the size. The default always fits, because the smallest size accepted is 16 MiB.

The text is parsed strictly. `strtoull` on its own would take "64K" as 64 and would wrap "-4" into a huge number, and a benchmark that quietly measures something other than what was typed is worse than one that stops. So `parse_distance` requires a leading digit, which rules out signs, spaces and an empty string, and requires the number to end where the text ends. A number too large for 64 bits comes back as the maximum value and fails the comparison with the size. The comparison is made in KiB before multiplying, so the multiplication cannot overflow. A refusal prints a message naming the size in KiB and returns 2, as a bad size does, and it does so before the image is written.

With the arguments `/tmp 64 4`, the present program ignores the 4: it asks for an image of 65 MiB, starts `cache_move` at offset 1048576, gives dd `skip=1048576` and prints "move 64 MiB by 1 MiB in /tmp". With the new code the distance is 4096 bytes. Both sides start at offset 4096, and the title reads "move 64 MiB by 4 KiB in /tmp". The image is asked for as 64 MiB plus 4096 bytes. `fill_image` rounds that up to the next whole MiB, so the source range is still entirely inside the file.

A size of 16 shows the boundary, since 16 MiB is 16384 KiB. A distance of 16383 is accepted and titled "16383 KiB", while 16384 is refused. A distance of 2048 is titled "2 MiB", because `distance_text` uses MiB whenever the distance is a whole number of them. That rule also keeps the default title exactly as it is, which matters if anyone compares saved output by title.

The goal of 0.90 stays in the title for every distance, just as it does for every size today. Whether that goal is fair for very short shifts still has to be checked by running them, and I do not want to guess a different number here.

There is no natural unit test for a benchmark program, but a few invocations pin the behaviour down. Running it without a third argument must give the old title and the old dd operands. The distances 0, "64K", "-4" and the size itself must each give status 2, and a short shift such as 4 must run to the end on both sides.

@@ -3,7 +3,12 @@
 // (same block size, conv=notrunc and fsync, as our mover syncs at the end);
 // each side several times, in turns, from a dropped page cache.
 //
-//   storage_move_bench [folder [MiB]]    (default: $TMPDIR or /tmp, 1024)
+//   storage_move_bench [folder [MiB [distance in KiB]]]
+//                      (default: $TMPDIR or /tmp, 1024, 1024)
+//
+// The distance is how far down the bytes move, on both sides alike.  It is
+// at least 1 KiB and less than the size, so that the source and the
+// destination always overlap.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,32 @@
 
 namespace {
 
+constexpr uint64_t kKiB = 1 << 10;
 constexpr uint64_t kMiB = 1 << 20;
-constexpr uint64_t kDistance = kMiB;
+constexpr uint64_t kDefaultDistance = kMiB;
 constexpr uint64_t kBlock = 16 * kMiB;   // the mover's copy buffer, and dd's bs
+
+// Reads a distance given in KiB into `*bytes`.  False unless `text` is a
+// plain decimal number and the distance is above zero and below `length`.
+bool parse_distance(const char *text, uint64_t length, uint64_t *bytes) {
+  // strtoull would take leading spaces and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  uint64_t kib = strtoull(text, &end, 10);
+  if (*end != '\0' || kib == 0 || kib >= length / kKiB)
+    return false;
+  *bytes = kib * kKiB;
+  return true;
+}
+
+// A distance for the title: in MiB when it is a whole number of them, else
+// in KiB.
+std::string distance_text(uint64_t bytes) {
+  if (bytes % kMiB == 0)
+    return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
 
 bool fill_image(const std::string &path, uint64_t bytes) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -56,20 +84,27 @@
     return 2;
   }
   const uint64_t length = mib * kMiB;
+  uint64_t distance = kDefaultDistance;
+  if (argc > 3 && !parse_distance(argv[3], length, &distance)) {
+    fprintf(stderr, "distance must be a whole number of KiB, at least 1 and less than the size (%llu KiB)\n",
+            static_cast<unsigned long long>(length / kKiB));
+    return 2;
+  }
   std::string path = folder + "/storage-move-bench.img";
-  if (!fill_image(path, length + kDistance)) {
+  // The image is written in whole MiB: a shorter distance is rounded up.
+  if (!fill_image(path, length + distance)) {
     fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
     return 1;
   }
 
-  // Ours: down by 1 MiB (overlapping), through the library's mover.
+  // Ours: down by the distance (overlapping), through the library's mover.
   bench::Side ours{"cache_move", [&] {
                      cache *k = kx_open(nullptr, path.c_str(), O_RDWR);
                      if (k == nullptr) {
                        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
                        return false;
                      }
-                     int result = cache_move(k, kDistance, 0, length, nullptr);
+                     int result = cache_move(k, distance, 0, length, nullptr);
                      if (result != 0)
                        fprintf(stderr, "cache_move failed: %s\n", strerror(errno));
                      cache_release(k);
@@ -82,7 +117,7 @@
                                  "of=" + path,
                                  "bs=" + std::to_string(kBlock),
                                  "count=" + std::to_string(length / kBlock),
-                                 "skip=" + std::to_string(kDistance),
+                                 "skip=" + std::to_string(distance),
                                  "iflag=skip_bytes",
                                  "conv=notrunc,fsync",
                                  "status=none"};
@@ -95,7 +130,9 @@
   bench::CompareOptions options;
   options.files = {path};
   bench::Comparison result = bench::compare(
-      "move " + std::to_string(mib) + " MiB by 1 MiB in " + folder + " (goal: at least 0.90)", {ours, reference}, options);
+      "move " + std::to_string(mib) + " MiB by " + distance_text(distance) + " in " + folder +
+          " (goal: at least 0.90)",
+      {ours, reference}, options);
   printf("   median throughput: cache_move %.1f MiB/s, dd %.1f MiB/s\n", double(mib) / result.sides[0].median,
          double(mib) / result.sides[1].median);
   unlink(path.c_str());
